The Hangman game now keeps its state against the program's shared record and writes the `AcceptingInput` flag there as its phase changes. The rules tests still create a game with no record, which does not match its constructor, and no check looks at the flag.

Let the tests run each game on a fresh record. They should check the flag while a word is drawn, letters are checked or waiting, a game is won, lost, revealed or stopped, and a topic fails. They should also check that the shared capitals and American English settings do not influence the game.

The tests here create their game with a plain `Game game;`, as the key test and the capitals test both do. `hangman::Game` has one declared constructor, `explicit Game(Shared& shared)`, so that form no longer matches the class. The first need is therefore to give every game a `Shared` to work on.

The second need is coverage. The game writes `AcceptingInput` on that record whenever its phase changes, and other parts of the program can read it there. The stages test compares only `game.acceptingInput()`, which is computed from the phase on each call. If a phase change forgot to write the record, that getter would still be right while the shared flag was stale, and the comparison would pass.

The obvious repair is to declare a `Shared` next to each game and pass it in. That repeats the same two lines in many tests that have no interest in the record, and a reader would have to work out which tests use it and which only satisfy the constructor. I prefer a small type that owns the record and is itself a game, so that `Game game;` keeps its meaning in the tests.

Using the program-wide record through `shared()` is the other candidate, and I reject it. That record lives for the whole run, so a test that ends while guessing would leave its flag up for the next one. With a fresh `Shared` per game, each test starts from the declared defaults, where `AcceptingInput`, `CapitalLetters` and `UsEnglish` are all false.

Construction order needs some care. Base classes are initialised before members, so a record held as an ordinary member would not exist yet when the `Game` base receives a reference to it. Putting the record in its own base, `OwnRecord`, listed before `Game`, means it is fully built first and destroyed last. `GameOnOwnRecord` then needs nothing more than a constructor that passes `shared` on.

Inside the test class I alias `Game` to `GameOnOwnRecord`. Class scope is searched before the names brought in from `hangman`, so the test bodies pick up the alias, and nested names such as `Game::Checked` still resolve through inheritance. The helpers that take `Game&` in the unnamed namespace refer to the base, and a derived object binds to that reference without a conversion at the call.

For the flag, the central test is a table over the word "ox". Each row gives the letters to guess, the phase expected afterwards and the expected flag. With the letters "O", the flag is true once the word is drawn, false after `press('O')` because the phase is `Checking`, and true again after `check()`, because the X is still hidden. With "OX" the second check completes the word, so the phase is `Won` and the flag stays false.

The boundary between playing and losing deserves its own rows. "ABCDEFG" is seven misses, so the game is still `Guessing` and the flag is true. "ABCDEFGH" adds the eighth miss, which is the limit, so the phase is `Lost` and the flag is false. A further row finds both letters after seven misses, which shows that a late win lowers the flag as well.

Waiting letters are a separate case, because there one check leads straight into another. With 'O' and 'Q' pressed in a row, the first `check()` reports `another`, and the flag must not come up between the two checks. It rises only after the second one. Pressing 'Q' again is then ignored, and the flag has to stay up, since nothing has started.

The phases outside guessing need a walk through more than one game. The flag is down before the start, including after a letter that is only spoken, and it is down while the topic loads. After the win it is still down when the word is revealed and after `reset()`. The second game raises it again, and stopping that game in the middle of the guessing must lower it. That last step is the most useful one, because the flag really goes from true to false there.

The games that never reach guessing are short cases. An empty word list and a failed load both end in `TopicFailed`, and the word "100" has no letter to find, so it is `Won` as soon as it is drawn. In all three the flag has to be false.

The record also carries settings, and the game is documented to read nothing there. The capitals test can pin this with one assignment: `CapitalLetters` is set to the opposite of the `capitals` argument before the word is drawn. When the argument is false the setting is true, and the secret must still be the stored form. Today nothing separates the argument from the setting, so a game that consulted the record would not be noticed. In the key test I set `UsEnglish` to true, and the key must still be "Occupations (3)", because the American names are only for showing.

In the stages test I keep the comparison of `acceptingInput()` and add the same comparison for the shared flag. With 8 wrong letters the expected phase is `Lost`, so both must be false, and with 7 both must be true. Keeping the two comparisons side by side makes it clear which of them is wrong when a stage fails.

The expected flag values in the table are written out instead of being derived from `acceptingInput()`, so an error in the getter cannot hide an equal error in the record. I include `core/shared.h` directly, since the tests now use `Shared` by name. Nothing in the game's rules has to change for this, as long as every phase change goes through the function that writes the flag, which is probably the case and is exactly what these checks will show.

@@ -1,5 +1,6 @@
 // Hangman's rules without the window: the mask, letter matching, the stages,
 // the swinging and the flow of a game.
+#include "core/shared.h"
 #include "core/word_forms.h"
 #include "games/single/hangman_rules.h"
 #include "draws_script.h"
@@ -26,6 +27,16 @@
     // The capital form comes from wordforms::capital, so a test with capitals on sees the same
     // capital form the game gets for that word.
     explicit OneWord(const QString& word) : shown(word), capital(wordforms::capital(word)) {}
+};
+
+// The shared record as a base of its own, so that it is built before the game that refers to it.
+struct OwnRecord {
+    Shared shared;
+};
+
+// A game on a fresh shared record: no test sees a flag or setting that another one left.
+struct GameOnOwnRecord : OwnRecord, Game {
+    GameOnOwnRecord() : Game(shared) {}
 };
 
 // Starts a game whose word is the given one (drawn from a topic of that one word).
@@ -53,6 +64,9 @@
 // every outcome is fixed.
 class HangmanRulesTest : public QObject {
     Q_OBJECT
+    // In the tests a game always comes with its own shared record, reached as game.shared.
+    using Game = GameOnOwnRecord;
+
 private slots:
     void masking_data()
     {
@@ -92,6 +106,8 @@
         // The single scripted draw picks topic index 46 of 78, and start is expected to return the
         // topic's key, with its " (3)" suffix, rather than a caption.
         Script script{{pick(46, 78)}};
+        // American names are only for showing, so the setting must not reach the key.
+        game.shared.UsEnglish = true;
         QCOMPARE(game.start(std::ref(script)), QStringLiteral("Occupations (3)"));
     }
 
@@ -187,6 +203,8 @@
         QFETCH(QString, secret);
         QFETCH(QString, masked);
         Game game;
+        // The argument decides the form; the shared setting says the opposite and is not read.
+        game.shared.CapitalLetters = !capitals;
         startWith(game, OneWord(word), capitals);
         QCOMPARE(game.secretWord(), secret);
         QCOMPARE(game.maskedWord(), masked);
@@ -398,6 +416,7 @@
         QCOMPARE(game.phase(), phase);
         // Input is accepted only while guessing; losing closes it.
         QCOMPARE(game.acceptingInput(), phase == Phase::Guessing);
+        QCOMPARE(game.shared.AcceptingInput, phase == Phase::Guessing);
     }
 
     void losing()
@@ -483,6 +502,110 @@
             QVERIFY(game.letterEnabled(code));
     }
 
+    // The shared flag goes down for every check and comes up again only while
+    // the game goes on.
+    void theSharedFlagAfterGuesses_data()
+    {
+        // The word is "ox" in every row.
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("accepting");
+        QTest::newRow("no letter yet") << "" << Phase::Guessing << true;
+        QTest::newRow("a hit") << "O" << Phase::Guessing << true;
+        QTest::newRow("a miss") << "Q" << Phase::Guessing << true;
+        QTest::newRow("seven misses") << "ABCDEFG" << Phase::Guessing << true;
+        QTest::newRow("the eighth miss") << "ABCDEFGH" << Phase::Lost << false;
+        QTest::newRow("the last letter") << "OX" << Phase::Won << false;
+        QTest::newRow("the last letter after seven misses") << "ABCDEFGOX" << Phase::Won << false;
+    }
+    void theSharedFlagAfterGuesses()
+    {
+        QFETCH(QString, letters);
+        QFETCH(Phase, phase);
+        QFETCH(bool, accepting);
+        Game game;
+        startWith(game, OneWord("ox"));
+        QVERIFY(game.shared.AcceptingInput);
+        for (const QChar c : letters) {
+            const int code = c.unicode();
+            QCOMPARE(game.press(code), Press::SpokenAndChecked);
+            // Down while the check is pending, whatever it will find.
+            QVERIFY(!game.shared.AcceptingInput);
+            QCOMPARE(game.check().letter, code);
+        }
+        QCOMPARE(game.phase(), phase);
+        QCOMPARE(game.shared.AcceptingInput, accepting);
+    }
+
+    // Between two checks that follow each other the flag stays down.
+    void theSharedFlagWhileLettersWait()
+    {
+        Game game;
+        startWith(game, OneWord("ox"));
+        QCOMPARE(game.press('O'), Press::SpokenAndChecked);
+        QCOMPARE(game.press('Q'), Press::SpokenAndWaiting);
+        QVERIFY(!game.shared.AcceptingInput);
+        QVERIFY(game.check().another);
+        QVERIFY(!game.shared.AcceptingInput);
+        QVERIFY(!game.check().another);
+        QVERIFY(game.shared.AcceptingInput);
+        // A used letter starts no check, so the flag stays up.
+        QCOMPARE(game.press('Q'), Press::Ignored);
+        QVERIFY(game.shared.AcceptingInput);
+    }
+
+    // Before, between and after the guessing the flag is down.
+    void theSharedFlagOutsideTheGuessing()
+    {
+        const OneWord w("ox");
+        Game game;
+        QVERIFY(!game.shared.AcceptingInput);
+        QCOMPARE(game.press('A'), Press::Spoken);
+        QVERIFY(!game.shared.AcceptingInput);
+        game.start([] { return 0.5; });
+        QCOMPARE(game.phase(), Phase::Loading);
+        QVERIFY(!game.shared.AcceptingInput);
+        QVERIFY(game.newWord(std::span(&w.shown, 1), std::span(&w.capital, 1), false, [] { return 0.0; }));
+        QVERIFY(game.shared.AcceptingInput);
+        guess(game, 'O');
+        guess(game, 'X');
+        QVERIFY(game.reveal());
+        QCOMPARE(game.phase(), Phase::Revealed);
+        QVERIFY(!game.shared.AcceptingInput);
+        game.reset();
+        QVERIFY(!game.shared.AcceptingInput);
+
+        // The next game raises the flag again, and stopping it while guessing lowers it.
+        game.start([] { return 0.9; });
+        QVERIFY(!game.shared.AcceptingInput);
+        QVERIFY(game.newWord(std::span(&w.shown, 1), std::span(&w.capital, 1), false, [] { return 0.0; }));
+        QVERIFY(game.shared.AcceptingInput);
+        game.reset();
+        QCOMPARE(game.phase(), Phase::Idle);
+        QVERIFY(!game.shared.AcceptingInput);
+    }
+
+    // A game that has nothing to guess leaves the flag down.
+    void theSharedFlagWithNothingToGuess()
+    {
+        Game noWords;
+        noWords.start([] { return 0.5; });
+        QVERIFY(!noWords.newWord({}, {}, false, [] { return 0.0; }));
+        QCOMPARE(noWords.phase(), Phase::TopicFailed);
+        QVERIFY(!noWords.shared.AcceptingInput);
+
+        Game notLoaded;
+        notLoaded.start([] { return 0.5; });
+        notLoaded.topicFailed();
+        QCOMPARE(notLoaded.phase(), Phase::TopicFailed);
+        QVERIFY(!notLoaded.shared.AcceptingInput);
+
+        Game noLetters;
+        startWith(noLetters, OneWord("100"));
+        QCOMPARE(noLetters.phase(), Phase::Won);
+        QVERIFY(!noLetters.shared.AcceptingInput);
+    }
+
     void aTopicWithoutWordsEndsTheGameQuietly()
     {
         Game game;
